Some of the modal timer tests remember only the last run of a callback, or only that it ran. In the dialog exec test, a callback that ran while the dialog was open and then again after exec() returned would pass, because the second run overwrites what the first one noted. The test that stops one timer and deletes another cannot say which of them fired. These tests should keep a record of each callback run, in order where the order matters, and judge that whole record, so that an early or extra run cannot hide behind a later correct one.

The tests around modal windows observe the callback through local variables that a lambda sets by reference. In the exec() test there are three of them: execReturned, ranDuringDialog and ranAfterExec. The callback assigns the last two on every run, and two QVERIFY2 lines read them at the end. That is a snapshot of the most recent run, while the test wants to make a statement about all runs up to that point.

The difference matters for exactly the fault this timer exists to prevent. Suppose a broken timer fires 50 ms after being armed, while the dialog is open, stays active, and fires again once exec() has returned. The first run sets ranDuringDialog to true and ranAfterExec to false. The second run sets them to false and true. The wait on execReturned && !timer.isActive() then ends, and both QVERIFY2 checks pass, although the callback did run inside the dialog.

I could repair only that case by writing ranDuringDialog |= dialog.isVisible(), and by doing something similar with an inverted flag for the exec() return. That makes the flags sticky, but a reader still has to combine three booleans in his head to recover a sequence, and a second run after exec() would still go unnoticed. What the test really describes is an order of events, so I prefer to store that order directly. A QStringList named events does this with a type that Qt Test can already compare.

For the exec() test, the return of exec() and each run of the callback append one entry. The expected list is "exec returned" followed by "callback while closed". For the broken timer above, the list becomes "callback while open", "exec returned", "callback while closed", which has three entries instead of two, so QCOMPARE fails. For a correct timer the list holds exactly the two expected entries, with the timer armed either before the dialog or during its loop.

The existing comment makes an important point: a dialog is hidden before exec() returns, so visibility alone misses a callback that slips into that gap. Today execReturned covers it, and the new form must not lose it. A callback in the gap appends "callback while closed" before "exec returned" is appended, so the two entries are there but in the wrong order, and the comparison fails at the first index. I keep the explanation and reword it so that it refers to the order of the entries.

The wait condition keeps its meaning. It still needs both the return of exec() and an inactive timer, with the same limit of 5000 ms, only that the first half now asks whether events contains execReturned. I keep execReturned as a named QString, because it is used in the lambda, in the wait and in the expected list, and one constant rules out a spelling difference between them. The header says isActive() is true until the callback has begun, and everything runs on the main thread, so by the time the wait sees an inactive timer the entry of the callback is in the list.

Three tests need the same piece of information, namely whether a given window was visible when the callback ran. Instead of repeating a conditional expression in each lambda, I add a small static function, callbackEntry, that takes a const QWidget reference and returns one of two texts. QDialog and QMessageBox are both widgets, so it serves the dialogs and the sheet alike. Reading the state inside the callback remains essential, since a look at the window afterwards would tell nothing about the moment of the run.

In the test with a shown modal dialog and no nested loop, the flag ran is sticky, so an early run is caught today. It does not tell how often the callback ran, nor whether the dialog was gone by then. I keep the check after the 300 ms wait, with its message, as a test that events is empty, and I keep the check that the timer is still active. After hide() the test waits for the timer to become inactive and then expects the single entry "callback while closed". This is stricter than waiting for ran, and a correct timer satisfies it because the dialog is already hidden when the event loop turns again.

The sheet test is the opposite case: the run is supposed to happen while the window is open. The expected list there is the single entry "callback while open". If the timer waited for the sheet, the QTRY_VERIFY on isActive() would give up as it does now, because the sheet is never closed. The text "the callback waited for the sheet" disappears with its QVERIFY2, but the entry in the comparison says in words which state was found.

The test for stop() and deletion counts in one shared integer. A result of 1 there shows that some callback survived, but not whether stop() or the destructor is to blame. With the entries "stopped timer" and "deleted timer" the list answers that, and I pass the joined entries as the QVERIFY2 message, so that a failure prints the names. An empty list is the same condition as the counter staying at 0, so the check itself is no weaker.

On the technical side, the list needs QStringList, which I include explicitly. I write the texts with QStringLiteral, as the sheet's message text is probably written as well, so nothing depends on implicit conversion from char pointers. The two-element expected list goes into a named constant, because a comma inside braces would split the argument of the QCOMPARE macro. The one-element lists have no such comma and can stay inline.

The delays and the way the dialogs are opened stay as they are in the places I touch, since the timing is not at fault. I change only how a run is recorded and judged. The point to verify is that both rows of the exec() test still pass, and that a timer altered by hand to fire during the dialog and once more afterwards now fails there.

@@ -7,9 +7,18 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QtTest>
 
 using namespace mvt;
+
+// The entry a callback adds to the list of events of its test. It has to be made inside the
+// callback, as it tells whether the window was open at the moment of that run.
+static QString callbackEntry(const QWidget &window)
+{
+    return window.isVisible() ? QStringLiteral("callback while open")
+                              : QStringLiteral("callback while closed");
+}
 
 class TestModalSafeTimer : public QObject
 {
@@ -50,15 +59,13 @@
     QFETCH(bool, armedInsideDialog);
     ModalSafeTimer timer;
     QDialog dialog;
-    bool execReturned = false;
-    bool ranDuringDialog = false;
-    bool ranAfterExec = false;
-    // Notes the state at the moment it runs. A dialog is hidden before exec() returns, so
-    // visibility alone would miss a callback that slips in between; execReturned covers that gap.
-    const auto callback = [&] {
-        ranDuringDialog = dialog.isVisible();
-        ranAfterExec = execReturned;
-    };
+    // Every run of the callback and the return of exec() add an entry, so a run that comes too
+    // early stays on record even when a later one follows. A dialog is hidden before exec()
+    // returns, so visibility alone would miss a callback that slips in between; the order of the
+    // entries covers that gap.
+    const QString execReturned = QStringLiteral("exec returned");
+    QStringList events;
+    const auto callback = [&] { events << callbackEntry(dialog); };
     if (!armedInsideDialog)
         timer.start(50, callback);
     // exec() is started from the event loop that the check below turns. The inner zero timer can
@@ -72,11 +79,12 @@
         // Long enough for the timer to come due several times over while the dialog is up.
         QTimer::singleShot(400, &dialog, &QDialog::accept);
         dialog.exec();
-        execReturned = true;
+        events << execReturned;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(execReturned && !timer.isActive(), 5000);
-    QVERIFY2(!ranDuringDialog, "the callback ran while the dialog was open");
-    QVERIFY2(ranAfterExec, "the callback ran before exec() had returned");
+    QTRY_VERIFY_WITH_TIMEOUT(events.contains(execReturned) && !timer.isActive(), 5000);
+    // One run only, and that one after exec() had returned.
+    const QStringList expected{execReturned, QStringLiteral("callback while closed")};
+    QCOMPARE(events, expected);
 }
 
 void TestModalSafeTimer::waitsForModalDialogWithoutOwnLoop()
@@ -87,13 +95,14 @@
     // show() returns at once and starts no nested loop, so a timer that only watched for nested
     // loops would run its callback here.
     dialog.show();
-    bool ran = false;
-    timer.start(10, [&] { ran = true; });
+    QStringList events;
+    timer.start(10, [&] { events << callbackEntry(dialog); });
     QTest::qWait(300);
-    QVERIFY2(!ran, "the callback ran while a modal dialog was shown");
+    QVERIFY2(events.isEmpty(), "the callback ran while a modal dialog was shown");
     QVERIFY(timer.isActive());
     dialog.hide();
-    QTRY_VERIFY(ran);
+    QTRY_VERIFY(!timer.isActive());
+    QCOMPARE(events, QStringList{QStringLiteral("callback while closed")});
 }
 
 // A window-modal sheet leaves the program running, as the sheets it stands for did: a poll that
@@ -109,19 +118,19 @@
     sheet->open();
     QTRY_VERIFY(sheet->isVisible());
     ModalSafeTimer timer;
-    bool ranWithSheetOpen = false;
+    QStringList events;
     // The sheet is never closed in this test, so a timer that waited for it would stay active
     // until the check below gave up.
-    timer.start(10, [&] { ranWithSheetOpen = sheet->isVisible(); });
+    timer.start(10, [&] { events << callbackEntry(*sheet); });
     QTRY_VERIFY(!timer.isActive());
-    QVERIFY2(ranWithSheetOpen, "the callback waited for the sheet");
+    QCOMPARE(events, QStringList{QStringLiteral("callback while open")});
 }
 
 void TestModalSafeTimer::stopAndDeletionDropTheCallback()
 {
-    int runs = 0;
+    QStringList events;
     ModalSafeTimer stopped;
-    stopped.start(10, [&] { ++runs; });
+    stopped.start(10, [&] { events << QStringLiteral("stopped timer"); });
     stopped.stop();
     QVERIFY(!stopped.isActive());
 
@@ -130,14 +139,14 @@
     dialog.show();
     // The first timer is stopped before it is due, this one is deleted after it came due behind
     // the dialog. Hiding the dialog then gives a callback still held somewhere its chance to run;
-    // both share one counter, which has to stay 0.
+    // both share one list, which has to stay empty and otherwise names the timer that fired.
     auto waiting = std::make_unique<ModalSafeTimer>();
-    waiting->start(10, [&] { ++runs; });
+    waiting->start(10, [&] { events << QStringLiteral("deleted timer"); });
     QTest::qWait(100);
     waiting.reset();
     dialog.hide();
     QTest::qWait(200);
-    QCOMPARE(runs, 0);
+    QVERIFY2(events.isEmpty(), qPrintable(events.join(QLatin1String(", "))));
 }
 
 void TestModalSafeTimer::callbackMayArmItAgain()
